The merge popup's ad reward is tested only with earned answers, given once or twice. No test covers a refusal there, neither after an earned answer nor as the only answer followed by OK, nor an answer that arrives after that popup has closed. For both the refund and the merge popup, also check that an ad left unanswered in one opening cannot sell or pay anything in the next opening, while that opening's own answer still counts. These popups hand out coins and remove units, so a misdirected answer costs the player or the game directly.

The merge popup's ad test loops over one boolean, `twice`, and both rounds begin with `held.front()(true)`. The only variation is whether a second `true` follows at once. The callback takes a `bool`, but `false` is never passed to the merge popup here, so its refusal path runs unchecked at this point. The refund test nearby already iterates over `c.answers` and has a `byCollect` step for the plain button, so the merge side is clearly the thinner of the two.

The contract is wider than what that loop pins down. `MergeUnitPopup` states that the coins are paid at most once per opening, that an ad answering after the popup has gone pays nothing, and that the closing callback runs once the popup has closed, on either path. The present checks cover the first statement for repeated earned answers and the third for the ad path. A refusal, a late answer and the OK path after a refusal are the remaining parts.

The second gap concerns an answer that outlives its popup. `RefundPopup` keeps an `_initCount` whose comment says that an ad answer meant for an earlier sale is dropped, and `MergeUnitPopup` has a member of the same name. The view manager may well hand out the same popup object again, although I infer that and have not confirmed it. If it does, an old callback reaches a live popup that shows a different unit, and only such a count can tell the two openings apart.

For the merge popup I replace the boolean with a small table of cases, because the refund test already has that form and a reader can compare the two. Each case gives its answers, whether OK is pressed afterwards, the coins paid and the number of coins expected in the flight. The alternative is a second boolean next to `twice`, but two flags give four combinations, and some of them would need explaining. A named case also reads better in a failure trace.

The merge cases are: earned, earned twice, earned and then refused, and refused and then closed with OK. The first two keep what the loop covers today. In the third, the refusal arrives in the same frame as the payout, so it has to leave the 5000 coins alone. In the fourth nothing is earned, so the balance must not move, and the popup must still reach its closing callback.

Take the answers `true` and then `false`. The present loop cannot express them, since its only optional second answer is another `true`. With the table, the flight holds 10 coins after each of the two answers, and the balance ends 5000 above its starting value. For the single answer `false`, the flight count is 0 straight after the answer, OK is pressed, and the balance equals the starting value once the popup has closed.

I also give every merge case one more `true` after the popup has closed, followed by two frames, and make the balance and callback checks only after that. A late earned answer that paid would then show up as 5000 coins too many, and in the refused case as 5000 coins where there should be none. Because the final checks come after this extra answer, they cover both the normal payout and the late one without being written twice. The comparison of `DisplayCoin` with `Coin` stays, so a flight that failed to land its full amount is still caught.

Several checks now need the number of coins in the flight, with zero meaning that there is no flight. The refund test does this twice with a null check in front of `ParticleCount`, and the merge test uses a fatal null check followed by a separate comparison. I put it into one fixture function, `CoinsInFlight`, and use it in both tests. Comparing its result with 10 still fails when no flight exists, so the old fatal check loses nothing.

There is one subtlety in the refund test. Today `particles` keeps its earlier value when no flight is on screen, whereas with the function it takes the value after the latest answer. For a second answer that is one frame after the payout, and coins leave over `EMIT_SPAN_SECONDS`, which is half a second, so the flight is still up and the count is the same. After a refusal the count is 0, and pressing collect then sets it to the plain button's count. The reading still happens before the frame runs, as the comment there requires.

For the earlier-opening case I write one test per popup, because the refund popup also has a unit to protect and the merge popup does not. Each test opens the popup, presses the ad button, closes the popup from code without an answer, and opens it again with a different unit row. It then presses the ad button in the second opening too, so that two callbacks are waiting in `held`.

Pressing the second ad matters. If the second popup had no ad pending, a simple pending flag would be enough to reject the old answer, and the test would pass without proving that the openings are told apart. With an ad pending, the flag alone would let the old answer through. The test asserts `held.size()` to be 2 before it answers anything, so a second request that never reached the gate fails clearly instead of reading past the end of the vector.

In the refund test, `held[0](true)` must leave the second popup with `IsAdPending()` true, an empty list of sold units, no flight and an unchanged balance. `held[1](true)` must then sell exactly the second unit and pay twice `second.RefundCoin()`. I record the units as pointers instead of counting calls, because a count of one would also be satisfied if the wrong unit were sold.

In the merge test, the first opening uses a level 3 row and the second a level 7 row, so their rewards differ: 5000 and 9000. After the old answer the balance is unchanged and the OK button is still shut, which shows that the second ad is still awaited. After the new answer the balance is up by exactly 9000. If the old answer were accepted, the no-flight check and the unchanged-balance check would both fail at that point.

I leave out a refusal followed by an earned answer from the same ad while the popup is still open. The popups promise to pay at most once, but nothing I rely on says whether such a reversal should pay once or not at all, and a test should not settle that by accident. I also do not press the ad button again after a refusal, for the same reason. The comment at the top of the file lists how a test can use the stored callbacks, so it should mention keeping one until the popup opens again.

@@ -1,7 +1,8 @@
 /*
  * Plays the refund, merge, free unit and rating popups with clicks and checks their figures, their
  * button states and how often they pay. Ad answers come from callbacks the fixture stored in held,
- * so a test can give them late, twice or not at all. Paid coins travel in a separate coin flight
+ * so a test can give them late, twice or not at all, or keep one until the popup opens again.
+ * Paid coins travel in a separate coin flight
  * view, and the closing helper accepts a popup as finished when that view has gone too. The sale
  * and merge tests also fire the board controller's static events directly, which checks the wiring
  * without a board.
@@ -107,6 +108,11 @@
         return ui->IsSpecificViewShown(Define::UIName::COIN_FLY_UI, &view) ? static_cast<Quillfen::CoinFlyUI*>(view)
                                                                             : nullptr;
     }
+    // The number of coins in the flight on screen, 0 when there is no flight.
+    int CoinsInFlight() {
+        Quillfen::CoinFlyUI* flight = Flight();
+        return flight ? flight->ParticleCount() : 0;
+    }
     // The limit is in seconds at 60 frames each, so the default allows 300 frames. The loop waits
     // for the popup alone; a coin flight still on screen when it ends makes the result false.
     bool RunUntilClosed(const Oxbrace::BaseUIView& view, double limit = 5) {
@@ -198,12 +204,12 @@
             held.front()(earned);
             // Read straight after the answer, before the frame runs, because the flight is over by
             // the time the popup has closed.
-            if (Flight()) particles = Flight()->ParticleCount();
+            particles = CoinsInFlight();
             Frame();
         }
         if (c.byCollect) {
             Press(*popup._collectButton);
-            if (Flight()) particles = Flight()->ParticleCount();
+            particles = CoinsInFlight();
         }
         if (c.paidTimes == 0) {
             // Two seconds without an answer must change nothing. The close button is still shut at
@@ -224,6 +230,34 @@
         EXPECT_EQ(sold, c.paidTimes > 0 ? 1 : 0);
         EXPECT_EQ(profile->Coin(), coin + c.paidTimes * popup.RefundCoin());
     }
+}
+
+TEST_F(RewardPopupsTest, AnAdAnswerForAnEarlierSaleDoesNotSellTheNextUnit) {
+    // Keeps the units and not just a count, so that selling the wrong one is seen.
+    std::vector<Quillfen::BaseUnit*> sold;
+    auto record = [&](Quillfen::BaseUnit& u) { sold.push_back(&u); };
+    auto& first = OpenView<Quillfen::RefundPopup>(Define::UIName::REFUND_POPUP);
+    first.Init(MakeUnit(Row(EUnitType::Melee, 2)), record);
+    Press(*first._adsButton);
+    first.CloseSelf(false);
+    ASSERT_TRUE(RunUntilClosed(first));
+
+    auto& second = OpenView<Quillfen::RefundPopup>(Define::UIName::REFUND_POPUP);
+    Quillfen::BaseUnit& unit = MakeUnit(Row(EUnitType::Melee, 3));
+    second.Init(unit, record);
+    const int coin = profile->Coin();
+    // With an ad pending here too, the old answer cannot be turned away merely for want of one.
+    Press(*second._adsButton);
+    ASSERT_EQ(held.size(), 2u);
+    held[0](true);
+    EXPECT_TRUE(second.IsAdPending());
+    EXPECT_TRUE(sold.empty());
+    EXPECT_EQ(CoinsInFlight(), 0);
+    EXPECT_EQ(profile->Coin(), coin);
+    held[1](true);
+    ASSERT_TRUE(RunUntilClosed(second));
+    EXPECT_EQ(sold, std::vector<Quillfen::BaseUnit*>{&unit});
+    EXPECT_EQ(profile->Coin(), coin + 2 * second.RefundCoin());
 }
 
 TEST_F(RewardPopupsTest, TheBoardControllersSaleReachesTheRefundPopup) {
@@ -278,11 +312,24 @@
     Quillfen::MergeUnitPopup::offerAfterMerge = nullptr;
 }
 
-TEST_F(RewardPopupsTest, TheMergePopupPaysItsAdRewardOnceAndThenCloses) {
+TEST_F(RewardPopupsTest, TheMergePopupPaysAtMostOnceWhateverTheAdAnswers) {
+    struct Case {
+        const char* name;
+        std::vector<bool> answers;
+        bool byOk;  // the plain button after a refused ad
+        int paid;
+        int particles;  // coins seen in the flight, 0 when nothing is paid
+    };
+    const Case cases[] = {
+        {"earned", {true}, false, 5000, 10},
+        {"earned twice", {true, true}, false, 5000, 10},
+        {"earned, then refused", {true, false}, false, 5000, 10},
+        {"refused, then closed with OK", {false}, true, 0, 0},
+    };
     // Past the level at which the ad button first appears, so there is a button to press.
     profile->SetCurLevel(3);
-    for (bool twice : {false, true}) {
-        SCOPED_TRACE(twice ? "answered twice" : "answered once");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         held.clear();
         auto& popup = OpenView<Quillfen::MergeUnitPopup>(Define::UIName::MERGE_UNIT_POPUP);
         int closed = 0;
@@ -292,19 +339,47 @@
         ASSERT_EQ(held.size(), 1u);
         EXPECT_EQ(placements.back(), "NewUnitExtraReward");
         EXPECT_FALSE(popup._okButton->interactable);
-        held.front()(true);
-        // No frame has run since the answer, so the coin flight must start within the callback.
-        ASSERT_NE(Flight(), nullptr);
-        EXPECT_EQ(Flight()->ParticleCount(), 10);
-        // Comes while the first payout is still in the air. The balance must still rise by 5000,
-        // not 10000, and the closing callback must run once.
-        if (twice) held.front()(true);
-        ASSERT_TRUE(RunUntilClosed(popup));
-        EXPECT_EQ(profile->Coin(), coin + 5000);
+        for (bool earned : c.answers) {
+            held.front()(earned);
+            // No frame runs between the answers, so the coin flight must start within the callback,
+            // and a second answer comes while the first payout is still in the air.
+            EXPECT_EQ(CoinsInFlight(), c.particles);
+        }
+        if (c.byOk) {
+            Frame();
+            Press(*popup._okButton);
+        }
+        ASSERT_TRUE(RunUntilClosed(popup));
+        held.front()(true);  // far too late
+        Frames(2);
+        EXPECT_EQ(profile->Coin(), coin + c.paid);
         EXPECT_EQ(profile->DisplayCoin(), profile->Coin());
         EXPECT_EQ(closed, 1);
         EXPECT_FALSE(Locked());
     }
+}
+
+TEST_F(RewardPopupsTest, AnAdAnswerForAnEarlierMergeDoesNotPayInTheNextPopup) {
+    profile->SetCurLevel(3);
+    auto& first = OpenView<Quillfen::MergeUnitPopup>(Define::UIName::MERGE_UNIT_POPUP);
+    first.Init(Row(EUnitType::Melee, 3), nullptr);
+    Press(*first._adsButton);
+    first.CloseSelf(false);
+    ASSERT_TRUE(RunUntilClosed(first));
+
+    // Another level than before, so the two rewards differ: 5000 then, 9000 now.
+    auto& second = OpenView<Quillfen::MergeUnitPopup>(Define::UIName::MERGE_UNIT_POPUP);
+    second.Init(Row(EUnitType::Melee, 7), nullptr);
+    const int coin = profile->Coin();
+    Press(*second._adsButton);
+    ASSERT_EQ(held.size(), 2u);
+    held[0](true);
+    EXPECT_EQ(CoinsInFlight(), 0);
+    EXPECT_EQ(profile->Coin(), coin);
+    EXPECT_FALSE(second._okButton->interactable);  // its own ad is still awaited
+    held[1](true);
+    ASSERT_TRUE(RunUntilClosed(second));
+    EXPECT_EQ(profile->Coin(), coin + 9000);
 }
 
 TEST_F(RewardPopupsTest, TheFreeUnitPopupShowsTheGachaUnitWithItsQuantity) {
